The tests of the main window's engine check always switch the "check on connect" menu item off before loading, so the check that loading itself should start is never exercised. A break there, such as a load that stops checking or a load that checks although the item is off, would go unnoticed.

Please cover it against the local test server. With the item on, a newer engine version should bring up the upgrade question, and Yes should open the announced page. An engine that is up to date should stay silent. With the item off, nothing should happen. Existing tests keep their current setup.

The helper `CheckingWindow::open()` triggers `NewVersionCheckConnectMenu` before it calls `InitialLoad()`, and it gives up if the action is still checked. Every test that opens its window through this helper therefore starts from a load that makes no version check. That setup is right for tests that start the check themselves, but it leaves the connection between the load and the check untested.

The connection matters because it is the check users meet without asking for it. The description of `UpgradeChecks` says that the engine is checked after every full load while the menu item is on, and that messages about an up-to-date engine appear only for a check the user asked for. Calling `checkEngine` with `false` exercises the silent mode of the checker, but it does not show that a load starts the check, or that the menu item governs it.

The obstacle is the order inside `open()`. At present `checks` is taken only after a successful load, so a test has no chance to change the information file's address before the load runs. With the item on, the load would use the checker's default address, which is the maker's web site. I have to point the upgrader at the loopback site first, so `checks` must be taken before `InitialLoad()`. `UpgradeChecks::of` makes the object on first use as a child of the main window, so the load should find that same object.

I extend `open()` with two defaulted parameters, `infoFile` and `checkOnLoad`. When `infoFile` is not empty, the helper writes it as `engine.txt` and sets `InfoFileURL` to its local address before loading. When it is empty, the address stays at its default, so a test that compares the default address after a plain `open()` still can. When `checkOnLoad` is false, the menu item is triggered exactly as before, and the test that it ended up in the wanted state stays in place.

A separate window fixture for this case would repeat the scripted INITIALIZE answer, the dialog hooks and the `BVGUIMainForm` handling for one difference in order. Calling `InitialLoad()` a second time from a test, after changing the address, is another possibility. It would need a second scripted answer and would test a reload instead of the load on connecting. The parameters keep the setup in one place and the first load as the thing under test.

The item is not triggered at all when `checkOnLoad` is true. `open()` then returns false unless the action is already checked, so the new cases also pin down that a fresh settings folder starts with the check switched on. The existing helper already relies on this, because a single `trigger()` has to leave the action unchecked.

Take the information file with version 8.2.8, while the scripted engine reports 8.2.7. Under the present lines, `open()` switches the item off, the load checks nothing, and `openedUrls` stays empty whatever the load would have done with the item on. Under the new lines, with `checkOnLoad` true, the load reads the local `engine.txt`, the question appears once, the handler clicks Yes, and `openedUrls` holds only the address of `download.html`. With version 8.2.7 in the file, no question is expected and both `openedUrls` and `boxes` stay empty.

The row with the item off uses 8.2.8 as well. With an up-to-date file, a load that wrongly ignored the menu item would still be silent, and the row would prove nothing. With a newer version on offer, such a load would bring up a question that nobody answers, and the test would fail to finish normally instead of passing. The address is local in that row too, so even a wrong check would reach only the loopback server.

Waiting needs some care. For the row that expects a question, I wait for the handler's count to reach 1, because `Checking()` could still be false if the load only queues its check. For the silent rows there is no such event, so I allow 200 ms for a queued check to start, then wait until `Checking()` is false, then wait another 20 ms as the neighbouring tests do. Silence alone cannot prove that a check ran, so the up-to-date row depends on the first row to show that the load does check.

`whenShown` polls until its form appears, so I install it only where a question is expected; otherwise it would stay active and answer a later test's dialog. It also has to be installed before `open()`, in case the question comes up during the load. If the question never comes, the handler can outlive the test function, so its counter is a `shared_ptr` captured by value and not a reference to a local variable. The rows should check the opened page and the absence of boxes, since those are what the user would notice.

@@ -1,5 +1,6 @@
 // The upgrade question, the password box and the download wizard, and the main window's
-// engine check against a loopback web server (tests/upgrade/file_server.py).
+// engine check, on connecting and from the menu, against a loopback web server
+// (tests/upgrade/file_server.py).
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,7 @@
   }
 };
 
-// The main window after its load (no version check on connecting), with the engine
+// The main window after its load (a version check on connecting only if asked for), with the engine
 // check it makes and a loopback site for the information file; BVGUIMainForm while it
 // lives.
 struct CheckingWindow {
@@ -69,7 +70,10 @@
 
   // Reports failure by returning false instead of using QVERIFY, so the caller's QVERIFY ends the
   // test.
-  bool open() {
+  // infoFile: served as engine.txt and made the engine check's address before the load.
+  // checkOnLoad: leaves the check on connecting switched on; give an infoFile with it, or the load
+  // asks the default address.
+  bool open(const QByteArray& infoFile = {}, bool checkOnLoad = false) {
     InstallDialogHooks();
     if (!site.server.ok()) return false;
     // The window's load sends INITIALIZE; this answer must be queued before the window is built
@@ -77,13 +81,18 @@
     f.transport->expect("INITIALIZE").answer(GuiFixture::initialize({}, {}));
     main = std::make_unique<TBVGUIMainForm>();
     BVGUIMainForm = main.get();
-    // Toggled before InitialLoad so the load makes no version check; the next line gives up if the
-    // action is still checked afterwards.
-    main->action("NewVersionCheckConnectMenu")->trigger();  // off: no check on the load
-    if (main->action("NewVersionCheckConnectMenu")->isChecked() || !main->InitialLoad()) return false;
-    // Taken only after a successful load.
+    // The action starts checked. It is toggled before InitialLoad when the load is to make no
+    // version check; the line after that gives up if the action is not in the wanted state.
+    QAction* onConnect = main->action("NewVersionCheckConnectMenu");
+    if (!checkOnLoad) onConnect->trigger();
+    if (onConnect->isChecked() != checkOnLoad) return false;
+    // Taken before the load, so that a check made by the load already uses the local address.
     checks = &UpgradeChecks::of(main.get());
-    return true;
+    if (!infoFile.isEmpty()) {
+      site.write("engine.txt", infoFile);
+      checks->engineUpgrader().InfoFileURL = site.url("engine.txt");
+    }
+    return main->InitialLoad();
   }
   // The destructor body runs before the members are destroyed, so the global is cleared while the
   // window still exists and never points at a freed one.
@@ -323,6 +332,42 @@
                      "connection and Windows TCP/IP settings or try again."));
   }
 
+  // The check that the load makes by itself: it asks about a newer engine, says nothing about an
+  // up-to-date one, and is not made while the menu item is off. The scripted engine is 8.2.7.
+  void engineCheckOnConnecting_data() {
+    QTest::addColumn<bool>("checkOnLoad");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("newer") << true << QByteArray("8.2.8") << true;
+    QTest::newRow("up to date") << true << QByteArray("8.2.7") << false;
+    QTest::newRow("newer, switched off") << false << QByteArray("8.2.8") << false;
+  }
+  void engineCheckOnConnecting() {
+    QFETCH(bool, checkOnLoad);
+    QFETCH(QByteArray, version);
+    QFETCH(bool, asked);
+    CheckingWindow w;
+    const QString page = QString::fromStdString(w.site.url("download.html"));
+    // Shared with the handler, which outlives this function if the question never comes.
+    auto questions = std::make_shared<int>(0);
+    if (asked)
+      whenShown(UpgradeMessageForm, [questions](ZozAutoUpgraderUpgradeMessageForm* form) {
+        ++*questions;
+        form->ui().YesBtn->click();
+      });
+    QVERIFY(w.open("#version=" + version + "\n#url=" + page.toUtf8() + "\n#method=2\n", checkOnLoad));
+    if (asked) {
+      QTRY_COMPARE_WITH_TIMEOUT(*questions, 1, 10000);
+    } else {
+      QTest::qWait(200);  // time for a check queued by the load to start
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checks->engineUpgrader().Checking(), 10000);
+    QTest::qWait(20);
+    const QStringList opened = asked ? QStringList(page) : QStringList();
+    QCOMPARE(w.f.prompts.openedUrls, opened);
+    QVERIFY(w.f.prompts.boxes.empty());
+  }
+
   // An update server that answers with an error instead of the information file: the
   // check the user asked for says that it failed, never that the engine is up to date;
   // the check on connecting says nothing.
